The guides for a moving platform draw boxes centred on the two markers. A horizontal platform turns when its collider's edge reaches a limit, so its centre never gets to those boxes. The limits are also fixed at creation, while the boxes follow the markers. A designer therefore cannot see where a platform really reverses, or which way it is heading.

While a platform is running, its guides should also outline it at the turning positions of each moving axis, join them with its path, and show its current heading. Movement and the guides of a stopped platform must stay as they are.

OnDrawGuides currently draws a box at each marker, sized by the platform's localScale, and a yellow box around the collider's bounds. The marker boxes suggest that the platform's centre travels from one marker to the other. For a horizontal platform that is wrong, because OnPhysicsStep reverses currentAxis_.x when bounds.max.x reaches maxPosition_.x or bounds.min.x reaches minPosition_.x. Vertically it compares the body's position, so there the pivot does reach the limit.

There is a second mismatch. The marker boxes use the markers' present positions, while the motion uses minPosition_ and maxPosition_, which OnCreate reads once. If a marker moves during play, its box moves with it and the platform still turns at the old place. Nothing in the guides shows the stored limits, the direction in currentAxis_, or whether isActivated_ is set.

I take a horizontal platform with limits at x = 0 and x = 10, a centred collider 4 wide and 1 high, its pivot at (5, 3) and currentAxis_ at (-2, 0). Today the guides show boxes centred on the markers and a yellow box from x = 3 to x = 7. The useful numbers are missing: the pivot turns at x = 2 and x = 8. With the new guide, outlines span x = 0 to 4 and x = 6 to 10, and a line joins (2, 3) to (8, 3). An arrow runs from (5, 3) to (3, 3), which is one second of travel.

The vertical case needs its own treatment. With limits at y = 1 and y = 6 and the same collider, the turning positions are y = 1 and y = 6 themselves, because the pivot is what gets compared. The outlines then reach from 0.5 to 1.5 and from 5.5 to 6.5, so the platform visibly extends past the limit. That is what the motion really does, and applying the horizontal rule to both axes would draw it wrongly.

Because the guide depends on this rule, I do not want to write it down twice. A small helper, TurningEdges, returns the collider's sides for x and the pivot for y, and both OnPhysicsStep and the guide use it. The comparisons and their order stay the same, and the values are still read after MovePosition, so the motion does not change. The one difference in the physics step is that it now reads both the bounds and the body's position whichever axis is enabled, and both are plain const queries.

TurningPositions converts those edges into pivot positions by moving each limit inwards by the distance from the pivot to the matching edge. Using the real distances instead of half the width handles a collider with an offset: if its sides lie 1 to the left and 3 to the right of the pivot, limits of 0 and 10 give 1 and 7. I subtract the edge from the pivot before adding the limit, so on the y axis the difference is exactly zero and the limit comes through without rounding. The result is also held within the limits, because the clamp in OnPhysicsStep never asks the pivot to go beyond them.

Some setups have no valid range. With limits 0 and 3 and a collider 4 wide, the low turning position is 2 and the high one is 1. Drawing those would show outlines in reversed order, so the guide leaves out that axis's outlines and path and keeps the arrow. The same check covers markers placed the wrong way round. I leave the motion in those cases alone, since it is a separate matter.

With both axes enabled, each one reverses independently, so there is no single pair of end points. I draw each axis through the current pivot: the horizontal pair at the pivot's y and the vertical pair at its x. The result is a cross that moves with the platform. The arrow uses currentAxis_ directly, so it points diagonally and its length reflects the speed on both axes.

I limit the new shapes to a running platform that has a body. These are the conditions under which OnPhysicsStep does anything, so the arrow's presence also tells a designer whether the starting event arrived. A stopped platform keeps its present guides. An alternative is to move the marker boxes to the turning positions, but they show where the markers are placed, which is still useful when someone drags one. A separate cyan colour keeps the two meanings apart.

The outlines are not accurate to the last fraction of a unit. The horizontal reversal is decided after the step's move has been requested, so the platform can go slightly past the drawn position before it comes back. That overshoot is less than two steps of travel, about 0.07 units at speed 2 with a step of 1/60 s, so I accept it in a debug view.

A test should start the first example platform, let it attach to the world and collect its guides. It should find the cyan path ending at the limits moved inwards by half the width, and the arrow pointing the way the platform moves. After a reversal, the arrow should point the other way. Moving a marker should shift its own box but leave the cyan outlines in place, and calling Deactivate should remove the cyan shapes. A collider wider than the gap should produce only the three lines of the arrow.

@@ -2,7 +2,8 @@
  * Drives a child body between two fixed limits. OnCreate finds the children and stores the limits
  * and the starting direction, an event sets the running flag, and each physics step moves the body
  * and then decides whether to reverse. The axes are handled apart, so with both enabled each
- * reverses on its own.
+ * reverses on its own. While the platform runs, the guides also show where each axis turns and
+ * which way the platform is heading.
  */
 #include "game/mechanisms/moving_platform_controller.h"
 
@@ -31,6 +32,40 @@
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
+constexpr Color kTravelColor{0, 1, 1, 1};
+
+// The parts of the platform that are compared with the limits: its collider's sides horizontally,
+// its pivot vertically.
+Bounds2D TurningEdges(const Bounds2D& bounds, Vec2 pivot) {
+  return {{bounds.min.x, pivot.y}, {bounds.max.x, pivot.y}};
+}
+
+// Where the pivot stands when those edges reach the limits. The clamp in OnPhysicsStep keeps the
+// pivot itself inside the limits, so neither end lies beyond them.
+Bounds2D TurningPositions(const Bounds2D& edges, Vec2 pivot, Vec2 minLimit, Vec2 maxLimit) {
+  const Vec2 low = minLimit + (pivot - edges.min);
+  const Vec2 high = maxLimit - (edges.max - pivot);
+  return {{std::max(low.x, minLimit.x), std::max(low.y, minLimit.y)},
+          {std::min(high.x, maxLimit.x), std::min(high.y, maxLimit.y)}};
+}
+
+// The collider's outline with the pivot at `low` and at `high`, and the pivot's path between them.
+void AddTravel(Guides& guides, const Bounds2D& bounds, Vec2 pivot, Vec2 low, Vec2 high) {
+  const Vec2 offset = bounds.center() - pivot;
+  AddWireBox(guides, low + offset, bounds.size(), kTravelColor);
+  AddWireBox(guides, high + offset, bounds.size(), kTravelColor);
+  guides.AddLine({low.x, low.y, 0}, {high.x, high.y, 0}, kTravelColor);
+}
+
+// An arrow from the pivot, as long as one second of travel.
+void AddHeading(Guides& guides, Vec2 pivot, Vec2 velocity) {
+  const Vec2 tip = pivot + velocity;
+  const Vec2 back = tip - velocity * 0.2f;
+  const Vec2 side = Vec2{-velocity.y, velocity.x} * 0.1f;
+  const Vec2 starts[] = {pivot, back + side, back - side};
+  for (const Vec2& start : starts) guides.AddLine({start.x, start.y, 0}, {tip.x, tip.y, 0}, kTravelColor);
+}
+
 }  // namespace
 
 void MovingPlatformController::OnCreate() {
@@ -41,7 +76,8 @@
   minLimit_.Reset(root.Find("minLimitPosition"));
   maxLimit_.Reset(root.Find("maxLimitPosition"));
   platformTransform_.Reset(root.Find("Platform"));
-  // The limits are read once: moving the markers later changes nothing.
+  // The limits are read once: moving the markers later changes neither the motion nor the guides of
+  // the turning positions, only the marker boxes.
   if (minLimit_) minPosition_ = XY(minLimit_->position());
   // A missing marker leaves its limit at (0, 0).
   if (maxLimit_) maxPosition_ = XY(maxLimit_->position());
@@ -67,30 +103,41 @@
   if (vertical) position.y = std::clamp(position.y + currentAxis_.y * dt, minPosition_.y, maxPosition_.y);
   platformBody_->MovePosition(position);
 
+  // The guides use the same edges, so what they show is where the platform turns.
+  const Bounds2D edges = TurningEdges(boxCollider_->bounds(), platformBody_->position());
   if (horizontal) {
-    const Bounds2D bounds = boxCollider_->bounds();
     // Testing the direction too keeps the platform from flipping again while its edge is still
     // past the marker it has just left. A centred collider 4 wide turns at a maximum of 10 once
     // its centre reaches 8.
-    if (currentAxis_.x > 0 && bounds.max.x >= maxPosition_.x) currentAxis_.x = -currentAxis_.x;
-    if (currentAxis_.x < 0 && bounds.min.x <= minPosition_.x) currentAxis_.x = -currentAxis_.x;
+    if (currentAxis_.x > 0 && edges.max.x >= maxPosition_.x) currentAxis_.x = -currentAxis_.x;
+    if (currentAxis_.x < 0 && edges.min.x <= minPosition_.x) currentAxis_.x = -currentAxis_.x;
   }
   if (vertical) {
-    const float y = platformBody_->position().y;
-    if (currentAxis_.y > 0 && y >= maxPosition_.y) currentAxis_.y = -currentAxis_.y;
-    if (currentAxis_.y < 0 && y <= minPosition_.y) currentAxis_.y = -currentAxis_.y;
+    if (currentAxis_.y > 0 && edges.max.y >= maxPosition_.y) currentAxis_.y = -currentAxis_.y;
+    if (currentAxis_.y < 0 && edges.min.y <= minPosition_.y) currentAxis_.y = -currentAxis_.y;
   }
 }
 
 void MovingPlatformController::OnDrawGuides(Guides& guides) {
   if (!platformTransform_) return;
   const Vec2 size = XY(platformTransform_->localScale());
-  // Drawn from the markers' present positions, not from the limits stored in OnCreate.
+  // These two are drawn from the markers' present positions, not from the limits stored in OnCreate.
   if (minLimit_) AddWireBox(guides, XY(minLimit_->position()), size, {1, 0, 0, 1});
   if (maxLimit_) AddWireBox(guides, XY(maxLimit_->position()), size, {0, 1, 0, 1});
   if (boxCollider_) {
     const Bounds2D bounds = boxCollider_->bounds();
     AddWireBox(guides, bounds.center(), bounds.size(), {1, 0.92156863f, 0.015686275f, 1});
+    // A running platform also shows its travel, from the stored limits that it really turns at.
+    if (isActivated_ && platformBody_) {
+      const Vec2 pivot = XY(platformTransform_->position());
+      const Bounds2D turns = TurningPositions(TurningEdges(bounds, pivot), pivot, minPosition_, maxPosition_);
+      // An axis whose limits leave the platform no room has no turning positions to show.
+      if (horizontal && turns.min.x <= turns.max.x)
+        AddTravel(guides, bounds, pivot, {turns.min.x, pivot.y}, {turns.max.x, pivot.y});
+      if (vertical && turns.min.y <= turns.max.y)
+        AddTravel(guides, bounds, pivot, {pivot.x, turns.min.y}, {pivot.x, turns.max.y});
+      if (horizontal || vertical) AddHeading(guides, pivot, currentAxis_);
+    }
   }
 }
 
